On a host that has no C.UTF-8 locale, upper-casing in the native build changes only a to z, so é, š and ÿ keep their lower case. Text that Windows would upper-case then comes out differently depending on the locales installed on the build machine. Without that locale, the lower-case letters of Windows-1252 should still get their Unicode simple upper case. Results with the locale present should stay unchanged.

UpperCase asks newlocale for C.UTF-8 once and passes each character to towupper_l when that succeeds. When newlocale returns null, the last line takes over, and it only shifts a to z. Nothing signals the difference, so the same input gives two answers on two hosts. The header promises that CharUpperBuffA works through the ANSI code page, which is Windows-1252 here, and that CharUpperBuffW follows the Unicode simple case mapping. An ASCII-only fallback falls well short of both, and the ANSI form suffers most visibly because its whole alphabet is small and known.

I could try further locale names after C.UTF-8, but that only moves the dependency to some other locale the host may also lack. Embedding the full Unicode mapping would remove the dependency, yet it is a lot of data for a compatibility layer. Windows-1252 is the natural limit, because it is the code page this build uses for CP_ACP and its lower-case letters fit in one range check and a short switch. I put that in its own function, UpperCaseCp1252, and let UpperCase call it only where the ASCII expression stands now. The towupper_l branch keeps its priority, so a host with the locale sees no change.

The details are in the exceptions. From U+00E0 to U+00FE the upper case lies 0x20 lower, just as for a to z, except that U+00F7 is the division sign and must stay. ÿ does not follow the offset: its upper case is U+0178. The letters š, œ and ž map to U+0160, U+0152 and U+017D. Two more characters have an upper case outside Windows-1252: U+00B5 goes to U+039C and U+0192 goes to U+0191. I include them because the wide form should follow the Unicode mapping. The header says the ANSI form leaves a character alone when its upper case is not in the code page, so those two bytes should stay as they are there. ß has no simple upper case and falls through to the default.

Taking the path without the locale, U+00E9 comes back as U+00E9 under the present expression, since it lies above L'z'. Under the new function it passes the range check and becomes U+00C9. Likewise U+0161 is returned as it is today and becomes U+0160 afterwards. A letter outside Windows-1252, such as U+0101, still comes back unchanged on this path, so the comments on UpperCase have to name Windows-1252 as the limit instead of ASCII.

A test should pass é, š, ÿ, U+00B5, U+00F7 and ß through CharUpperBuffW and expect U+00C9, U+0160, U+0178, U+039C, U+00F7 and U+00DF. Those expectations are the Unicode simple mappings, so they should hold on either path. Only a host without C.UTF-8 exercises the fallback itself, though, so a run there is what really covers it.

@@ -138,6 +138,33 @@
         if (kCp1252High[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// The simple upper-case mapping of the characters of Windows-1252, for a host without a Unicode
+// locale. Any other character comes back as it is.
+wchar_t UpperCaseCp1252(wchar_t c)
+{
+    // In ASCII and in Latin-1 the two cases are 0x20 apart. U+00F7 is the division sign, which
+    // stands among the letters.
+    if ((c >= L'a' && c <= L'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+        return static_cast<wchar_t>(c - 0x20);
+    switch (c) {
+    case 0x00FF:
+        return 0x0178;
+    case 0x0153:
+        return 0x0152;
+    case 0x0161:
+        return 0x0160;
+    case 0x017E:
+        return 0x017D;
+    // The upper case of these two is not itself in Windows-1252.
+    case 0x00B5:
+        return 0x039C;
+    case 0x0192:
+        return 0x0191;
+    default:
+        return c;
+    }
 }
 
 struct Decoded
@@ -229,15 +256,16 @@
 }
 
 // The simple upper-case mapping of the Unicode character data; Windows
-// upper-cases by the same data. Only ASCII when the C.UTF-8 locale is missing.
+// upper-cases by the same data. Only the characters of Windows-1252 when the
+// C.UTF-8 locale is missing.
 wchar_t UpperCase(wchar_t c)
 {
     // The locale is made once and kept for the life of the process. When it cannot be made, the
-    // ASCII fallback below is used.
+    // Windows-1252 fallback below is used.
     static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     if (unicode)
         return static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), unicode));
-    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+    return UpperCaseCp1252(c);
 }
 
 } // namespace
